When reading a gamma file breaks off half-way because of an I/O error, the load is treated as if the file had simply ended, so the LUT tables silently end up part new, part old. Such a load should be reported like an unreadable file and leave the tables unchanged.

ReadGammaFile asks source.Failed() only once, right after the first Peek. That catches a folder, which opens on Linux and fails at its first read. If a later read fails, for example on a drive that is pulled out, getc returns EOF. The parser probably takes that for the normal end of the text. ReadGammaLines then copies its tables over and ReadGammaFile returns the report without looking at the stream again. The LUT editors carry on when the report is Ok, and vela-cli returns kFileError only when it is not, so both would treat a partial table as a good load.

Take a file with a header and then the values 16 and 4095, where the read fails after the characters "40" of the second value. Today entry 0 of the second table should become 16 and entry 1 should become 40, the other entries keep their old values, and the report is Ok. With the new check, all three tables keep their previous values and the caller gets CannotOpen(path), the same report as for a file that fopen refuses.

The error flag of a stdio stream stays set, so one check after parsing covers a failure at any point, including the first read. The separate Peek test for folders therefore becomes redundant, and I fold it into the later check. The tables must not be handed over before that check, so ReadGammaLines has to ask the source itself, and TextSource needs a Failed that returns false. Reading the whole file into a string and passing it to ReadGammaData would also work, but it gives up streaming and holds a file of any size in memory. The flag has to be read before fclose.

A format error on a healthy stream still hands over the entries read before it. If the stream has failed, CannotOpen replaces whatever the parser reported, because a clamping or format message would describe data that is not stored. Tests should pin that a folder still gives the file error with the tables unchanged, and that an empty file is still Ok. The half-way case needs a read that fails on demand, which an ordinary temporary file does not provide.

@@ -25,12 +25,14 @@
 }
 
 // Where the reader takes its characters: Get gives the next one or -1 at the end, Peek
-// the next one without taking it.
+// the next one without taking it. Failed tells whether a read error, not the end of the
+// text, stopped them.
 class TextSource {
   public:
     explicit TextSource(std::string_view text) : m_text(text) {}
     int Get() { return m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos++]) : -1; }
     int Peek() const { return m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos]) : -1; }
+    bool Failed() const { return false; }
 
   private:
     std::string_view m_text;
@@ -132,8 +134,9 @@
 }
 
 // Reads into copies of the tables and hands them over at the end, after a format error
-// too. While a message box is up the editors repaint, and an editor in Edit Mode then
-// recomputes its table from its edit points: entries read straight into it would be lost.
+// too but not after a failed read. While a message box is up the editors repaint, and an
+// editor in Edit Mode then recomputes its table from its edit points: entries read
+// straight into it would be lost.
 template <class Source>
 ActionReport ReadGammaLines(Source& source, const LutTableRefs& tables) {
     std::array<LutTable, 3> copies{};
@@ -143,6 +146,7 @@
         copyRefs[k] = &copies[k];
     }
     ActionReport report = ReadGammaLinesInto(source, copyRefs);
+    if (source.Failed()) return report;  // ReadGammaFile turns it into a file error
     for (std::size_t k = 0; k < tables.size(); ++k) *tables[k] = copies[k];
     return report;
 }
@@ -182,14 +186,12 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return CannotOpen(path);
     FileSource source(file);
-    // A folder opens on Linux but fails at the first read: it counts as a file that
-    // cannot be opened, before any entry changes.
-    if (source.Peek() < 0 && source.Failed()) {
-        std::fclose(file);
-        return CannotOpen(path);
-    }
     ActionReport report = ReadGammaLines(source, tables);
+    // A read that fails, at once (a folder opens on Linux) or half-way (a drive pulled
+    // out), counts as a file that cannot be opened; no entry has changed then.
+    const bool failed = source.Failed();
     std::fclose(file);
+    if (failed) return CannotOpen(path);
     return report;
 }
 
